An UNSTRUCTURED_GRID file that lists CELLS ahead of POINTS is refused today if any of its cells names a point, because those cells are checked against a point count of zero. The rest of the file may be sound, and the refusal depends only on section order. Please accept such files, whether they are read as a surface or as raw cells. A cell that names a point the file does not have must still be refused, and the message should name the cell. If no points ever arrive, the message should say so. Files with POINTS first should read as before.

The reader walks the dataset keyword by keyword, and the loop itself imposes no order on the sections. Order matters in just one place, the CELLS branch, which hands `cells.points.size()` to `ReadVtkCells` as the bound for the point ids. If POINTS has not been read yet, that size is 0. `ReadVtkCells` requires every point to be one of the count it is given, so any cell with at least one point fails, however correct the file is.

Take a file with `CELLS 1 4`, then `3 0 1 2`, then `CELL_TYPES 1` with type 5, then `POINTS 3 float` and three positions. Under the present code the bound is 0, id 0 is already out of range, and the read ends in the CELLS branch before POINTS is reached. The same sections with POINTS first get a bound of 3, so ids 0, 1 and 2 pass. The two files describe the same triangle, so the difference in outcome comes from the order alone.

The bound therefore has to depend on whether a POINTS section was read. If it was, the bound stays the actual number of points. If it was not, I pass `kMaxVtkCount`, which is 2^31 and the largest count the format readers accept. No id that a later POINTS section could satisfy is lost that way. `ReadVtkCells` keeps its own duties, and only the comparison with the real number of points is put off.

I track this with a flag and do not test `cells.points.empty()`, because the two differ for a file that says `POINTS 0 float` and then lists cells. There the points were read and there are none, so the bound should still be 0 and the failure should still come from `ReadVtkCells`. With the emptiness test, that file would take the deferred route and get a different message for no benefit.

The postponed comparison then has to happen after the loop. `CheckCells` is the natural place, since it already runs once the offsets and connectivity have been moved into `cells`. I put the id check last in it: an empty point list, a missing CELLS, a bad first offset and a CELL_TYPES mismatch are all reported before it, in their present order. The surface path would probably catch a bad id anyway, because `BoundarySurfaceOf` refuses cells that name missing points. But the cells are also offered as the file lists them, through `ParseVtkUnstructuredCells`, and that route should not hand out ids nobody has checked.

The other solution I consider is to keep the CELLS text aside and parse it once POINTS has been read. The cursor only moves forward through a window of the source, so that would mean buffering the whole section or adding a way to go back. Reading the list straight away with a loose bound and checking the ids afterwards needs neither, and it works the same for text and binary files, because this code does not touch the encoding.

I also do not want to scan the connectivity for every file. When POINTS comes first and is not repeated, `ReadVtkCells` has already compared each id with the final count, and large grids have long connectivity lists. So the scan runs only if a POINTS section was read after a CELLS section. The flag is set in the POINTS branch from whether cells were seen, and since that fact never goes back to false, neither does the flag. This also covers a file that repeats POINTS after its CELLS. Today, if the second list replaces the first and is shorter, the ids are never compared with it here; with the flag they are, and such a file is refused if an id no longer fits.

For the message I want the cell as well as the point, because a bare id is hard to find in a long list. Cell c ends at `offsets[c + 1]`, so the owner of a connectivity entry is the first cell whose end lies beyond that entry. `std::upper_bound` over the ends finds it and passes over cells with no points, whose end equals their start. This relies on the offsets never decreasing, which `ReadVtkCells` probably ensures. If it did not, only the cell number in the message could be wrong, since the search stays inside the vector.

As a second example, take `CELLS 2 8` with `3 0 1 2` and `3 1 2 7`, two types, and then four points. Today this fails at id 0 for the wrong reason. With the new code the offsets are 0, 3, 6 and the connectivity is 0, 1, 2, 1, 2, 7. The first id not below 4 is the 7 at entry 5, the first end beyond 5 is 6, and that belongs to cell 1. The message is "vtk: cell 1 names point 7, but the POINTS count is 4".

One failure changes its wording. A file with cells but no POINTS section at all now gets through the CELLS branch and reaches `CheckCells`, which says that the dataset has no points. That is a better description of the fault than a complaint about a particular id, and the existing order of the checks gives it without further work.

Tests should read the triangle file in both orders and expect equal points, offsets, connectivity and types. They should also pin the refusal for the bad id with its cell number, the no-points message when POINTS never comes, and a repeated, shorter POINTS section once it is confirmed whether `ReadVtkPoints` replaces the earlier list. A case with attributes ahead of POINTS is worth adding too, because the field counts are compared only after the loop.

@@ -1,5 +1,8 @@
 // UNSTRUCTURED_GRID: points and cells of any type, shown as the surface of
-// their volume.
+// their volume. POINTS, CELLS and CELL_TYPES are read in whatever order the
+// file gives them.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,17 +18,43 @@
 
 using Result = ParseResult<VtkUnstructuredGrid>;
 
+// Which of the sections that depend on each other were read so far.
+struct SectionsSeen {
+  bool points = false;
+  bool cells = false;
+  // A POINTS section followed a CELLS one, so ReadVtkCells did not know the final number of points
+  // and the point ids are still to be checked.
+  bool pointsAfterCells = false;
+};
+
+// Refuses the first cell that names a point the grid does not have.
+std::optional<std::string> CheckCellPoints(const data::UnstructuredCells& cells) {
+  const std::uint64_t count = cells.points.size();
+  const auto bad = std::find_if(cells.connectivity.begin(), cells.connectivity.end(),
+                                [count](std::uint32_t id) { return id >= count; });
+  if (bad == cells.connectivity.end()) return std::nullopt;
+  // Cell c ends at offsets[c + 1], so the entry belongs to the first cell whose end lies beyond it;
+  // cells without points are passed over.
+  const auto entry = static_cast<std::uint64_t>(bad - cells.connectivity.begin());
+  const auto firstEnd = cells.offsets.begin() + 1;
+  const auto cell = std::upper_bound(firstEnd, cells.offsets.end(), entry) - firstEnd;
+  return "vtk: cell " + std::to_string(cell) + " names point " + std::to_string(*bad) +
+         ", but the POINTS count is " + std::to_string(count);
+}
+
 // The checks run in this order so that an empty point list is reported before missing cells, and
-// the offsets are looked at only after a CELLS line was read.
-std::optional<std::string> CheckCells(const data::UnstructuredCells& cells, bool sawCells) {
+// the offsets are looked at only after a CELLS line was read. The point ids come last, because
+// finding the cell of a bad one needs the offsets.
+std::optional<std::string> CheckCells(const data::UnstructuredCells& cells, const SectionsSeen& seen) {
   if (cells.points.empty()) return "vtk: the UNSTRUCTURED_GRID dataset has no points";
-  if (!sawCells) return "vtk: the UNSTRUCTURED_GRID dataset has no CELLS";
+  if (!seen.cells) return "vtk: the UNSTRUCTURED_GRID dataset has no CELLS";
   if (cells.offsets.front() != 0) return "vtk: the CELLS offsets do not start at 0";
   // The offsets hold a leading 0 and then one end per cell, so three cells give four offsets and
   // need three CELL_TYPES entries.
   if (cells.types.size() != cells.offsets.size() - 1)
     return "vtk: CELL_TYPES lists " + std::to_string(cells.types.size()) + " types for " +
            std::to_string(cells.offsets.size() - 1) + " cells";
+  if (seen.pointsAfterCells) return CheckCellPoints(cells);
   return std::nullopt;
 }
 
@@ -36,7 +65,8 @@
   data::UnstructuredCells& cells = grid.cells;
   VtkCellList list;
   VtkFields fields;
-  bool sawCells = false, sawSections = false;
+  SectionsSeen seen;
+  bool sawSections = false;
   for (std::string keyword = cursor.word(); !keyword.empty();) {
     if (keyword == "POINT_DATA" || keyword == "CELL_DATA") {
       if (auto error = ReadVtkSections(cursor, keyword, fields)) return Result::Failure(*error);
@@ -45,11 +75,14 @@
     }
     if (keyword == "POINTS") {
       if (auto error = ReadVtkPoints(cursor, cells.points)) return Result::Failure(*error);
+      seen.points = true;
+      seen.pointsAfterCells = seen.cells;
     } else if (keyword == "CELLS") {
-      // The number of points read so far bounds the cell indices, so a CELLS line that comes
-      // before POINTS is handed a count of 0.
-      if (auto error = ReadVtkCells(cursor, cells.points.size(), keyword, list)) return Result::Failure(*error);
-      sawCells = true;
+      // The points bound the cell indices once they were read. Before that the bound is the most
+      // points a file may declare, and CheckCells compares the indices with the real number.
+      const std::uint64_t limit = seen.points ? cells.points.size() : kMaxVtkCount;
+      if (auto error = ReadVtkCells(cursor, limit, keyword, list)) return Result::Failure(*error);
+      seen.cells = true;
     } else if (keyword == "CELL_TYPES") {
       if (auto error = ReadVtkCellTypes(cursor, cells.types)) return Result::Failure(*error);
     } else if (keyword == "FIELD") {
@@ -67,7 +100,7 @@
   // read them.
   cells.offsets = std::move(list.offsets);
   cells.connectivity = std::move(list.connectivity);
-  if (auto error = CheckCells(cells, sawCells)) return Result::Failure(*error);
+  if (auto error = CheckCells(cells, seen)) return Result::Failure(*error);
   // The field counts are checked against cells.cellCount() only after CheckCells has accepted the
   // offsets.
   if (auto error = CheckVtkFieldCounts(fields, cells.points.size(), cells.cellCount(), "UNSTRUCTURED_GRID"))
